The library promises that every failure comes back as a 0 result, or -1 for the percentage, but only Codrel_CreateObject keeps that promise when something throws. In the other exports, a failed allocation or lock lets a C++ exception escape through the C interface, which can take down a caller that has no way to catch it. Make every export answer such an exception with its documented failure value. For Codrel_DestroyObject, that means 0 when the removal throws, while an unknown handle still answers 1. Results for calls that throw nothing must stay as they are.

The comment at the top of the file states the contract: every failure is a 0 result, or -1 for the percentage. Codrel_CreateObject also says that no exception may cross the C boundary, and it has a try block with a catch-all to enforce that. The other exports have no such block, so the rule is written down once and applied once, although it concerns every function with C linkage here.

The gap is easiest to see in Codrel_DecodeFile. It receives source and dest as plain char pointers and passes them to StartDecoding, which takes two const std::string references. The conversions therefore happen inside the export, and each one allocates when the path is too long for the string's internal buffer. If that allocation fails, std::bad_alloc leaves the function.

Codrel_GetErrorString has the same weakness, because ErrorText returns its text by value and copying a string can allocate. Every export that takes a handle also goes through HandleTable, which holds a std::mutex, and locking a mutex is allowed to throw std::system_error. That is rare, but it means that even Codrel_GetDecodingPercent and Codrel_GetNumDrivers are not strictly free of exceptions.

What happens after an exception escapes depends on the caller. A C++ program that loads the library might catch it by luck, but a program in another language probably cannot, and then the process ends. A caller written against the stated contract checks for 0 or -1 and has no reason to expect anything else.

The most direct fix would be to repeat the try block from Codrel_CreateObject in each export. I don't want that, because the repetition is how the rule would get lost again the next time someone adds or changes a function. Marking the exports noexcept is no answer either, since it turns the exception into a call to std::terminate instead of a failure value. A single template, Guarded, can take the failure value and a callable, run the callable, and return the failure value if anything throws.

Most of the exports also share a second pattern: find the decoder, and answer with a fixed value if there is none. That fixed value is the same one an exception should produce, namely -1 for the percentage and 0 elsewhere. So I put a second helper, WithDecoder, on top of Guarded. It does the lookup inside the guarded part and passes the decoder by reference to the callable. The shared pointer lives in WithDecoder for the whole call, so a decoder stays alive through the copy even if another thread destroys its handle, which the present comment in DriverText already asks for.

The place where the strings are built matters in Codrel_DecodeFile. The conversion from char pointers has to happen inside the callable, because a conversion in the export's own body would be outside the try block. The null checks for source and dest move into the callable too, and they still give 0. As an example, take a valid handle and a 300-byte source path at a moment when memory is exhausted. Today the conversion throws and the exception reaches the caller; with the new code the same call returns 0. With enough memory, both versions return 1 if the worker starts and 0 if StartDecoding returns false.

Codrel_DestroyObject needs a decision, because it answers 1 even for an unknown handle. I keep that, since callers may rely on it. If Remove throws, however, answering 1 would claim that something was done, so 0 is the honest result and matches the contract. The join runs in the decoder's destructor, which is implicitly noexcept, so a throw in there would terminate the process whatever this function does. The guard covers the removal, not that case.

Codrel_GetVersionString is the odd one, as it returns 0 on success as well. I leave that result alone, because changing it to a length would be a different task. The function hands a char array to CopyText, which calls text.size() and so must be working on a string object built for the call. A short version text probably fits into the string without an allocation, but the guard costs little and makes the rule hold without exceptions. A caller cannot tell failure from success there by the result, and that is already so today.

For the driver texts, the bounds check has to survive the move unchanged. An index of -1 is rejected by the test for negative values before the cast to size_t, and gives 0 in both versions. An index equal to the number of drivers is also rejected, because the comparison is greater than or equal. For an unknown handle, Codrel_GetDecodingPercent gives -1 before and after, while Codrel_GetNumDrivers gives 0. None of these paths throws, so the lambdas only change where the lines stand.

One limit remains on the caller's side. After an exception, Codrel_GetErrorString returns 0, which is also the length of an empty text, and the buffer is left untouched, just as it is for an unknown handle. I accept that, because the contract gives only one failure value. Whether StartDecoding leaves its percentage in a sensible state if it throws partway still has to be checked in the decoder. A failed path conversion happens before it is entered, so the percentage cannot be affected in that case.

A test should pin the ordinary results first: -1 and 0 for an unknown handle, 1 for destroying one, 0 for null paths and for indexes outside the range. The exception path needs a failing allocation, which a test program can probably provoke by replacing the global operator new and making it throw on demand. The most useful case is Codrel_DecodeFile with a long path, which must return 0 and leave the handle usable. Creating an object under the same condition should still return 0, because that behaviour now comes from the shared helper instead of its own try block.

@@ -1,5 +1,6 @@
 // The twelve exports of QuilvatoneService1. Every failure is a 0 result (-1 for the percentage);
-// nothing is shown or logged.
+// nothing is shown or logged. An exception counts as a failure like any other: each export runs
+// its work through Guarded, which turns whatever is thrown into that export's failure result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,59 +33,86 @@
   return static_cast<int32_t>(text.size());
 }
 
+// Runs Body and returns its result, or Failure when anything in it throws. No exception may cross
+// the C boundary, since the caller need not be C++ and may have no way to catch it.
+template <typename Body>
+int32_t Guarded(int32_t failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs Body on the decoder of Handle; returns Failure when the handle is unknown or anything
+// throws.
+template <typename Body>
+int32_t WithDecoder(int32_t handle, int32_t failure, Body body) {
+  return Guarded(failure, [&]() -> int32_t {
+    // The shared pointer keeps the decoder alive until Body is done, even if another thread
+    // destroys the handle meanwhile.
+    auto decoder = HandleTable::Instance().Find(handle);
+    return decoder ? body(*decoder) : failure;
+  });
+}
+
 using DriverField = std::string platform::acm::DriverDetails::*;
 
 int32_t DriverText(int32_t handle, int32_t index, char* buffer, int32_t size, DriverField field) {
-  // The shared pointer keeps the decoder alive through the copy, even if another thread destroys
-  // the handle meanwhile.
-  auto decoder = HandleTable::Instance().Find(handle);
-  // The negative test comes first, since the cast would turn -1 into a huge index.
-  if (!decoder || index < 0 || static_cast<size_t>(index) >= decoder->Drivers().size()) return 0;
-  return CopyText(decoder->Drivers()[static_cast<size_t>(index)].*field, buffer, size);
+  return WithDecoder(handle, 0, [&](const CAcmDecoder& decoder) -> int32_t {
+    const auto& drivers = decoder.Drivers();
+    // The negative test comes first, since the cast would turn -1 into a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= drivers.size()) return 0;
+    return CopyText(drivers[static_cast<size_t>(index)].*field, buffer, size);
+  });
 }
 
 }  // namespace
 
 QV_EXPORT int32_t Codrel_CreateObject() {
-  // No exception may cross the C boundary, so a failed construction or allocation becomes 0, the
-  // same answer as a full table.
-  try {
+  // A failed construction or allocation becomes 0, the same answer as a full table.
+  return Guarded(0, []() -> int32_t {
     return HandleTable::Instance().Add(std::make_shared<CAcmDecoder>());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 QV_EXPORT int32_t Codrel_DestroyObject(int32_t handle) {
-  // The handle is unknown to new calls from here on. The join happens after the table's lock is
-  // released, so other handles stay usable during the wait. An unknown handle also answers 1.
-  auto decoder = HandleTable::Instance().Remove(handle);
-  decoder.reset();  // joins a running decoding
-  return 1;
+  // An unknown handle also answers 1; 0 means that the removal itself threw.
+  return Guarded(0, [&]() -> int32_t {
+    // The handle is unknown to new calls from here on. The join happens after the table's lock is
+    // released, so other handles stay usable during the wait.
+    auto decoder = HandleTable::Instance().Remove(handle);
+    decoder.reset();  // joins a running decoding
+    return 1;
+  });
 }
 
 QV_EXPORT int32_t Codrel_DecodeFile(int32_t handle, const char* source, const char* dest) {
-  auto decoder = HandleTable::Instance().Find(handle);
-  if (!decoder || !source || !dest) return 0;
-  // 1 means only that the worker started; the outcome comes from polling the percentage.
-  return decoder->StartDecoding(source, dest) ? 1 : 0;
+  return WithDecoder(handle, 0, [&](CAcmDecoder& decoder) -> int32_t {
+    if (!source || !dest) return 0;
+    // The paths become strings here, inside the guard, because that allocation can throw too.
+    // 1 means only that the worker started; the outcome comes from polling the percentage.
+    return decoder.StartDecoding(source, dest) ? 1 : 0;
+  });
 }
 
 QV_EXPORT int32_t Codrel_GetDecodingPercent(int32_t handle) {
-  auto decoder = HandleTable::Instance().Find(handle);
-  return decoder ? decoder->Percent() : -1;
+  return WithDecoder(handle, -1,
+                     [](const CAcmDecoder& decoder) -> int32_t { return decoder.Percent(); });
 }
 
 QV_EXPORT int32_t Codrel_GetErrorString(int32_t handle, char* buffer, int32_t size) {
-  auto decoder = HandleTable::Instance().Find(handle);
-  // ErrorText returns a copy made under its lock, so the worker can't change the text during
-  // copying.
-  return decoder ? CopyText(decoder->ErrorText(), buffer, size) : 0;
+  return WithDecoder(handle, 0, [&](const CAcmDecoder& decoder) -> int32_t {
+    // ErrorText returns a copy made under its lock, so the worker can't change the text during
+    // copying.
+    return CopyText(decoder.ErrorText(), buffer, size);
+  });
 }
 
 QV_EXPORT int32_t Codrel_GetNumDrivers(int32_t handle) {
-  auto decoder = HandleTable::Instance().Find(handle);
-  return decoder ? static_cast<int32_t>(decoder->Drivers().size()) : 0;
+  return WithDecoder(handle, 0, [](const CAcmDecoder& decoder) -> int32_t {
+    return static_cast<int32_t>(decoder.Drivers().size());
+  });
 }
 
 QV_EXPORT int32_t Codrel_GetDriverName(int32_t handle, int32_t index, char* buffer, int32_t size) {
@@ -115,6 +143,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", kVersion[0], kVersion[1], kVersion[2],
                 kVersion[3]);
-  CopyText(text, buffer, size);
-  return 0;
+  // The result is 0 either way; the guard is for the string that CopyText is given.
+  return Guarded(0, [&]() -> int32_t {
+    CopyText(text, buffer, size);
+    return 0;
+  });
 }
